Scripts can learn whether the start-up lock is on only by parsing the Chinese text of `velmora-lock --status`, which exits with 0 either way. Add a `--check` command that prints nothing and answers by exit status: 0 for on, 1 for off. Document it in the usage text.

The `--status` branch in `main` calls `velmora::LockOn(registry)`, uses the result to choose between two Chinese phrases, prints the store's path after the phrase, and then returns 0 whatever the answer was. That suits a person at a terminal. A provisioning script, however, has to match translated text, and it breaks silently if the wording changes.

I could make `--status` itself return 1 when the lock is off, but a script running under `set -e` that only prints the status today would then stop on an unlocked machine. A separate `--check` command leaves the output and the exit status of `--status` alone. It asks the same `LockOn` question, so the two commands agree about the same store. The new branch has the same `args.size() == 1` condition as its neighbours and uses the `registry` object built from `store`, so it looks at whichever store the other commands would use.

With the lock on, `velmora-lock --status` prints `启动密码锁：已开启` with the path and returns 0; with the lock off it prints `启动密码锁：未开启` and also returns 0. At present `--check` matches none of the commands and probably ends in the usage error. Under the new lines it prints nothing and returns 0 in the first case and 1 in the second. The usage text says that 2 means a wrong command line, so a script can tell "off" from a mistyped call. Calling `--check` with an extra argument such as `--set` fails the size condition, so it does not count as an answer.

`LockOn` returns a plain bool, so a store that is missing or cannot be read probably counts as off, just as it does for `--status`; I still have to check that in the store code. A test should use a temporary store and pin down 1 before a lock is set, 0 while the lock's key exists, 1 again after it is cleared, and empty output each time. It should also confirm that `--status` still returns 0 in both states.

@@ -2,6 +2,8 @@
 //   velmora-lock --set      asks for the password twice (without echo) and locks
 //   velmora-lock --clear    unlocks
 //   velmora-lock --status   says whether the lock is on
+//   velmora-lock --check    the same for scripts: prints nothing and exits with
+//                           0 when the lock is on, with 1 when it is off
 //   --registry FILE         another store than the machine-wide one
 // The machine-wide store is writable by the administrator only: run --set
 // and --clear with sudo.
@@ -17,10 +19,12 @@
 namespace {
 
 const char *const kUsage =
-    "usage: velmora-lock --set | --clear | --status [--registry FILE]\n"
+    "usage: velmora-lock --set | --clear | --status | --check [--registry FILE]\n"
     "  --set     asks for the new password twice and switches the start-up lock on\n"
     "  --clear   switches the lock off\n"
     "  --status  says whether the lock is on\n"
+    "  --check   prints nothing; the exit status is 0 when the lock is on and 1 when\n"
+    "            it is off (2 means a wrong command line)\n"
     "The lock is kept in the machine-wide store /etc/velmora/registry.ini; changing it\n"
     "needs the administrator's rights (sudo velmora-lock --set).\n";
 
@@ -92,6 +96,11 @@
   velmora::TRegistryStore registry(store);
   if (args.size() == 1 && args[0] == "--set") return Set(registry);
   if (args.size() == 1 && args[0] == "--clear") return Clear(registry);
+  if (args.size() == 1 && args[0] == "--check") {
+    // For scripts: the exit status alone is the answer. --status keeps
+    // returning 0 in both cases, and 2 is left to a wrong command line.
+    return velmora::LockOn(registry) ? 0 : 1;
+  }
   if (args.size() == 1 && args[0] == "--status") {
     std::cout << (velmora::LockOn(registry) ? "启动密码锁：已开启" : "启动密码锁：未开启") << " ("
               << registry.Path() << ")\n";
